The profile row tests check which value of a bad row is the misfit, but the table of rows never checks the word reported with it. Random rows that hold a misfit are skipped without any check, and no test moves a value across column 132 one column at a time. A wrong word, or a limit that is off by one, could therefore pass unnoticed. Extend the tests to pin the reported word for every table row, the order of the faults, which short words count as numbers, the exact column limit, and what stays valid before a misfit. The row reader itself must not change.

A reading carries three things about a bad value: its position in `misfit`, whether it ran over the limit in `pastColumns`, and the blank-separated word in `misfitWord`. The loop over the table compares `misfit` and `pastColumns` with each case, but it does not compare `misfitWord`. `RowCase` has no field for the word either, so a case cannot state what it expects. The word is probably what a person sees when a row is refused, so it deserves the same treatment as the position.

Take the row with two points, which is 23 ones followed by `1.2.3`. Under the present checks the case expects `Fault::Misfit`, 24 values and misfit 24, and it would still pass if `misfitWord` came back empty or held the neighbouring `1`. With the word in the case, only `1.2.3` satisfies it. The same holds for `5+-3`, where the misfit is the 25th value, but the reported word must be all of `5+-3` and not just its second half.

I put the word last in `RowCase` and give it an empty default. The rows without a misfit then keep their present form, and the new comparison still does work for them, because it requires an empty `misfitWord` whenever nothing is wrong. The alternative is to write an empty string in every sound row, which touches many lines and tells the reader nothing. A separate table for the words would repeat the rows and could drift away from this one.

The table is also the right place for the order of the faults. `Checked` looks for a misfit first, then for the count, then for a percentage out of range, and a row can have more than one of these at once. I add twelve ones followed by `x`, which is short of 24 values but must be reported as a misfit. I also add 23 values of 950 followed by `1x`, which must be a misfit too, and 25 values of 950, which must be a count fault with hour 0. Without such rows, a reordering of the checks could go unnoticed.

Three more rows pin the word itself. With `1x` and `1,5` in one row, the first of them is reported, at position 23. With `60-1x0`, the 60 is a good value and the second part is the misfit, yet the word is the whole of `60-1x0`. With 131 blanks before `1x`, the value ends in column 133 and is also no number. The reader sets `pastColumns` only for something that is a number, so that case expects false.

Hand-picked rows cover only the shapes that somebody thought of, and the rule for a number is small enough to check exhaustively. The characters that matter are a digit, a point, the two signs and one letter. All words of one to four characters from `1.-+x` come to 780, which is cheap to read. I generate them by growing a list that starts with the empty word, so the list ends at 781 entries, and the test checks that size so that the loop cannot silently shrink.

For the expected answer I want something that does not repeat the reader's own loop. A regular expression states the rule in one line: an optional sign, digits with at most one point, and then further numbers that each begin with a sign. That needs `<regex>`, which is standard, and the pattern is applied to words of at most four characters, so its cost is no concern. Copying the counting of digits and points into the test would only check that the same code agrees with itself.

Each word stands between `7` and `x`. If the word is not made of numbers, it must be the reported one, although another misfit follows it. If it is made of numbers, the report must be `x`, and its position follows from the signs. For `1-1` the values are 7, 1 and -1, so `x` is the fourth, which is the one sign after the first character plus 3. For `-1.1` the leading sign starts no further value, so `x` is the third. This checks how touching values are split and that the first misfit wins.

The column limit needs its own test. I move `123.5` so that it ends in each column from 131 to 137. Up to 132 the value is read as 123.5 with no misfit. At 133 the scan sees `123.` and gives 123, at 135 it sees `12` and gives 12, and at 137 it sees nothing, so the stored value stays 0. In each of the cases past 132, the text and the word must still be the full `123.5`. That difference between the text and the number is the reason why such a value has to be refused.

The same loop can check the limit that the caller passes. A value must be accepted when the limit equals its last column and must be marked as past the columns when the limit is one less. `kAnyWidth` must accept it at every position. I make no claim about the number in that last case, because the scan still stops at column 132 and the wider limit only changes the verdict.

The random test offers one more gain for little work. It now leaves the loop body as soon as `asWritten()` is false, so a row with a misfit contributes nothing. A useful property holds for such rows: the part before the misfit word is itself a sound row, it has fewer values than the misfit's position, and its numbers are the same as those in the full row. Callers that show the good values next to the bad one probably rely on this.

I find the start of the word from the difference between `misfitWord.data()` and `row.data()`, which is valid because the reading's views point into the row. Both readings run the same arithmetic over the same characters, so I can compare the numbers exactly, without a tolerance. The comparison has to stop at `freescan::kMaxNumbers`, since the scan keeps at most 32 numbers while `values` counts them all.

Where the misfit is not one of the columns, I also read the word alone and require the same misfit at its own position within the word. For a value that only ran past the limit this would be wrong, because `123.5` alone is a perfectly good row, so that case is left out. Random rows would rarely reach that case anyway, as 132 columns would first have to pass without a misfit, and this is a further reason for the separate test at the edge.

All of these expectations follow from how the reader and the scan work today, so nothing outside the tests has to change. I include `<algorithm>` for `std::count_if` and `std::min`, and `<cstddef>` for `std::size_t`, instead of relying on another header to bring them in. The comment above the random test has to grow as well, since it speaks only of rows that are read as they stand.

@@ -2,8 +2,11 @@
 // it reads every value as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
   int misfit;  // the value not read as it stands, 0 for none
   bool past;   // that value runs past column 132
   int hour;    // the hour of a percentage outside 0 to 100
+  const char* word = "";  // the blank-separated word that holds the misfit, empty for none
 };
 
 TEST(ProfileRow, each_row_is_read_as_the_scan_reads_it_and_checked) {
@@ -42,15 +46,21 @@
       {"fractions", Row(24, ".95"), true, Fault::None, 24, 0, false, 0},
       {"100 is the most", Row(24, "100"), true, Fault::None, 24, 0, false, 0},
       {"24 values in 132 columns", std::string(12, ' ') + Row(24, "100", 5), true, Fault::None, 24, 0, false, 0},
-      {"six columns each run past column 132", Row(24, "100", 6), true, Fault::Misfit, 24, 23, true, 0},
-      {"the 24th value ends in column 133", std::string(13, ' ') + Row(24, "100", 5), true, Fault::Misfit, 24, 24, true, 0},
-      {"a lone point", point, true, Fault::Misfit, 24, 9, false, 0},
-      {"two points", Row(23, "1") + " 1.2.3", true, Fault::Misfit, 24, 24, false, 0},
-      {"a sign after a sign", Row(23, "70") + " 5+-3", false, Fault::Misfit, 25, 25, false, 0},
-      {"a sign at the end", Row(23, "70") + " 5-", false, Fault::Misfit, 25, 25, false, 0},
-      {"a letter", Row(23, "1") + " 1x", true, Fault::Misfit, 24, 24, false, 0},
-      {"a comma", Row(23, "1") + " 1,5", true, Fault::Misfit, 24, 24, false, 0},
-      {"a quote", Row(23, "1") + " '1'", true, Fault::Misfit, 24, 24, false, 0},
+      {"six columns each run past column 132", Row(24, "100", 6), true, Fault::Misfit, 24, 23, true, 0, "100"},
+      {"the 24th value ends in column 133", std::string(13, ' ') + Row(24, "100", 5), true, Fault::Misfit, 24, 24, true, 0, "100"},
+      {"a lone point", point, true, Fault::Misfit, 24, 9, false, 0, "."},
+      {"two points", Row(23, "1") + " 1.2.3", true, Fault::Misfit, 24, 24, false, 0, "1.2.3"},
+      {"a sign after a sign", Row(23, "70") + " 5+-3", false, Fault::Misfit, 25, 25, false, 0, "5+-3"},
+      {"a sign at the end", Row(23, "70") + " 5-", false, Fault::Misfit, 25, 25, false, 0, "5-"},
+      {"a letter", Row(23, "1") + " 1x", true, Fault::Misfit, 24, 24, false, 0, "1x"},
+      {"a comma", Row(23, "1") + " 1,5", true, Fault::Misfit, 24, 24, false, 0, "1,5"},
+      {"a quote", Row(23, "1") + " '1'", true, Fault::Misfit, 24, 24, false, 0, "'1'"},
+      {"the first of two misfits is named", Row(22, "1") + " 1x 1,5", true, Fault::Misfit, 24, 23, false, 0, "1x"},
+      {"a misfit that touches a value", Row(22, "70") + " 60-1x0", false, Fault::Misfit, 24, 24, false, 0, "60-1x0"},
+      {"no number, and past column 132", std::string(131, ' ') + "1x", true, Fault::Misfit, 1, 1, false, 0, "1x"},
+      {"a misfit goes before the count", Row(12, "1") + " x", true, Fault::Misfit, 13, 13, false, 0, "x"},
+      {"a misfit goes before a percentage", Row(23, "950") + " 1x", true, Fault::Misfit, 24, 24, false, 0, "1x"},
+      {"the count goes before a percentage", Row(25, "950"), true, Fault::Count, 25, 0, false, 0},
       {"values that touch at a sign are two", Row(22, "70") + " 60-100", false, Fault::None, 24, 0, false, 0},
       {"a tab is a blank to the scan", Row(23, "1") + "\t1", true, Fault::None, 24, 0, false, 0},
       {"12 values", Row(12, "1"), true, Fault::Count, 12, 0, false, 0},
@@ -69,6 +79,7 @@
     EXPECT_EQ(check.reading.values, c.values);
     EXPECT_EQ(check.reading.misfit, c.misfit);
     EXPECT_EQ(check.reading.pastColumns, c.past);
+    EXPECT_EQ(check.reading.misfitWord, c.word);
     EXPECT_EQ(check.hour, c.hour);
   }
 }
@@ -92,8 +103,64 @@
   EXPECT_EQ(Checked(Row(25, "-73.3", 6), false, kAnyWidth).fault, Fault::Count);
 }
 
+// Each word of one to four of these characters, between a value and a letter: the word is the
+// misfit unless it is made of numbers, one or several that touch at a sign; then the letter is.
+TEST(ProfileRow, every_short_word_is_a_misfit_unless_it_is_made_of_numbers) {
+  const std::string alphabet = "1.-+x";
+  const std::regex numbers(R"([-+]?(1+\.?1*|\.1+)([-+](1+\.?1*|\.1+))*)");
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    if (word.size() < 4) {
+      for (const char c : alphabet) words.push_back(word + c);
+    }
+    if (word.empty()) continue;
+    SCOPED_TRACE(word);
+    const std::string row = "7 " + word + " x";
+    const Reading r = Read(row);
+    EXPECT_EQ(r.value[0], 7.0);
+    EXPECT_FALSE(r.pastColumns);
+    if (!std::regex_match(word, numbers)) {
+      EXPECT_EQ(r.misfitWord, word);
+      continue;
+    }
+    // Each sign but a leading one starts a further value.
+    const auto signs = std::count_if(word.begin() + 1, word.end(), [](char c) { return c == '-' || c == '+'; });
+    EXPECT_EQ(r.misfitWord, "x");
+    EXPECT_EQ(r.misfit, static_cast<int>(signs) + 3);
+  }
+  EXPECT_EQ(words.size(), 781u);
+}
+
+// A value moved over the edge of the columns is named whole, while the scan reads only the part
+// of it that stands up to column 132.
+TEST(ProfileRow, a_value_over_the_edge_is_named_whole_and_read_cut) {
+  const struct {
+    std::size_t end;  // the column that "123.5" ends in
+    double scanned;   // what the scan reads of it
+  } cases[] = {{131, 123.5}, {132, 123.5}, {133, 123}, {134, 123}, {135, 12}, {136, 1}, {137, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::string row = std::string(c.end - 5, ' ') + "123.5";
+    const bool past = c.end > 132;
+    const Reading r = Read(row);
+    EXPECT_EQ(r.values, 1);
+    EXPECT_EQ(r.text[0], "123.5");
+    EXPECT_EQ(r.value[0], c.scanned);
+    EXPECT_EQ(r.misfit, past ? 1 : 0);
+    EXPECT_EQ(r.pastColumns, past);
+    EXPECT_EQ(r.misfitWord, past ? "123.5" : "");
+    // The caller's limit is the last column that a value may end in.
+    EXPECT_TRUE(Read(row, c.end).asWritten());
+    EXPECT_TRUE(Read(row, c.end - 1).pastColumns);
+    EXPECT_TRUE(Read(row, kAnyWidth).asWritten());
+  }
+}
+
 // Whatever a row holds: when every value is read as it stands, the scan reads exactly those
-// values, each the number its text shows.
+// values, each the number its text shows. When one is not, the row before its word is read as
+// it stands, to the same numbers, and the word alone has the same misfit, unless that is only
+// a number past the columns.
 TEST(ProfileRow, a_row_read_as_it_stands_is_the_scans_reading_value_by_value) {
   std::mt19937 random(67);
   const std::string alphabet = "0123456789.-+   x";
@@ -102,7 +169,20 @@
     std::string row(static_cast<std::size_t>(random() % 150), ' ');
     for (char& c : row) c = alphabet[random() % alphabet.size()];
     const Reading r = Read(row);
-    if (!r.asWritten()) continue;
+    if (!r.asWritten()) {
+      const auto at = static_cast<std::size_t>(r.misfitWord.data() - row.data());
+      const Reading before = Read(std::string_view(row).substr(0, at));
+      ASSERT_TRUE(before.asWritten()) << '"' << row << '"';
+      ASSERT_LT(before.values, r.misfit) << '"' << row << '"';
+      for (int k = 0; k < std::min(before.values, freescan::kMaxNumbers); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(r.value[i], before.value[i]) << '"' << row << "\" value " << k + 1;
+      }
+      if (!r.pastColumns) {
+        EXPECT_EQ(Read(r.misfitWord).misfit, r.misfit - before.values) << '"' << row << '"';
+      }
+      continue;
+    }
     ++asWritten;
     int scanned = 0;
     freescan::Scan(row, [&scanned](double) { ++scanned; }, [](std::string_view) {});
